A number field with step arrows moves by one per arrow click or per press of Up or Down. Getting from 20 to 90 by keyboard therefore takes seventy presses, or retyping the number. Page Up and Page Down do nothing to the value in these fields today.

Please let Page Up and Page Down move the number by ten in a field that has step arrows. A jump that would pass the end of the range should stop at that end. The change should reach the kit just as a single step does, and single steps should behave as they do now.

The event filter on a field with arrows recognises two keys, Qt::Key_Up and Qt::Key_Down, when no modifier other than KeypadModifier is held. Any other key falls through to QObject::eventFilter and goes on to the field. stepUp() and stepDown() each parse the leading number of the text, compare it with one end of the range and set the text to the number plus or minus one. No larger step exists, so a wide range is slow to cross from the keyboard.

Page Up and Page Down are the natural keys for this, because number entry widgets commonly use them for a coarser step and they need no modifier. Shift or Ctrl with Up and Down would be the other candidate, but the filter deliberately leaves modified keys to the field, and I want to keep that rule. Ten is a sensible size: it crosses a range of 0 to 127 in thirteen presses, and it is easy to follow in decimal.

The simplest version would call stepUp() ten times, but each call sets the text, and the textChanged signal that follows is what writes the kit. One key press would then cause up to ten writes of intermediate values. I prefer to compute the destination once and set the text once. The single step and the page step can share that calculation, so I put it in a file-local stepField() that takes the field, its descriptor and a signed distance. stepUp() and stepDown() become calls with 1 and -1, and they keep their signatures.

The end of the range needs care. Take a field showing 120 with a range of 0 to 127. Under the present lines Page Up leaves 120 there. Adding ten blindly would put 130 into the text, and a descriptor whose clamp is false leaves the kit alone for out-of-range text, so the field would show a number the kit does not hold. stepField() therefore limits the destination with qMin or qMax before it sets the text: 120 goes to 127, and 5 with Page Down goes to 0. The result does not depend on clamp in either case. From 64, where nothing limits the jump, Page Up gives 74.

A stored value outside the range is shown as it is, so stepping has to cope with that too. From 130 in a range of 0 to 127, upward steps of either size still do nothing, because the number is not below the maximum. One step down still makes 129, which clamp turns into 127. Page Down makes 120, which is already inside the range. I limit only the end the step is heading for; limiting both ends would change what a single step from 130 puts into an unclamped field, and single steps are meant to stay exactly as they are. With a distance of one that limit never alters the result, since a number below the maximum is at most the maximum once one is added.

The filter consumes Up and Down even when the number cannot move further, and the page keys should follow suit. The consequence is that these fields no longer pass a plain Page Up or Page Down on. A line edit probably ignores those keys, so until now a scrolling parent could have received them; moving the number is the more useful meaning while the field has the focus. Fields without arrows have no filter installed, so they are unaffected. The page keys of the number pad count as plain, as its arrow keys do.

The comments that mention only Up and Down need to include the page keys, and the explanation of the unblocked setText() belongs with the shared function.

A test should send Page Up at 64 and expect 74 in both the field and the stored value, with the setter called once. It should also pin 120 to 127 and 5 to 0 with clamp both on and off, 130 to 120 on Page Down, and no write on Page Up at 127. Pressing Shift with Page Up should leave the number alone, and one press of Up or Down should still move it by one.

@@ -1,8 +1,9 @@
 /*
  * Binds Qt widgets to values of the kit on show through getter and setter functions. A fill reads
  * the getter and changes the widget with its signals blocked, while a user's edit arrives by
- * signal at textChanged() or chosen(), which call the setter. Arrow clicks and the Up and Down
- * keys just change the field's text, so a step takes the same way into the kit as typing.
+ * signal at textChanged() or chosen(), which call the setter. Arrow clicks and the Up, Down,
+ * Page Up and Page Down keys just change the field's text, so a step takes the same way into the
+ * kit as typing.
  */
 #include "editors/KitControls.h"
 
@@ -38,6 +39,27 @@
 }
 
 // --- numbers ----------------------------------------------------------------------
+
+namespace {
+
+// How far Page Up and Page Down move a number.
+constexpr qint64 kPageStep = 10;
+
+// Moves the number in `field` by `by`, stopping at the end of the range it heads for: in a range
+// of 0 to 127, ten up from 120 makes 127. A number at or past that end stays as it is.
+void stepField(QLineEdit* field, const NumberDescriptor& d, qint64 by)
+{
+    // setText() is left unblocked here: its textChanged signal is what writes the kit. A stored
+    // 130 in a range of 0 to 127 cannot go up; one step down makes 129, which clamp turns into
+    // 127.
+    const qint64 n = Functions::parseLeadingNumber(field->text());
+    if (by > 0 && n < d.maximum)
+        field->setText(QString::number(qMin(n + by, d.maximum)));
+    else if (by < 0 && n > d.minimum)
+        field->setText(QString::number(qMax(n + by, d.minimum)));
+}
+
+} // namespace
 
 NumberDescriptor NumberDescriptor::forField(const KitField& field, bool clamp, std::function<qint64()> get,
                                             std::function<void(qint64)> set)
@@ -61,7 +83,8 @@
         connect(arrows, &StepArrows::up, this, &NumberControl::stepUp);
         connect(arrows, &StepArrows::down, this, &NumberControl::stepDown);
         // The arrows take no focus; the field does, and its Up and Down
-        // keys step it as the arrows do, read-only or not.
+        // keys step it as the arrows do, read-only or not. Page Up and
+        // Page Down take larger steps.
         field->installEventFilter(this);
     }
 }
@@ -70,15 +93,26 @@
 {
     if (watched == m_field && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Arrow keys of the number pad carry KeypadModifier and count as plain; with Shift, Ctrl
-        // or Alt held the key goes on to the field.
+        // Arrow and page keys of the number pad carry KeypadModifier and count as plain; with
+        // Shift, Ctrl or Alt held the key goes on to the field.
         const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-            if (key->key() == Qt::Key_Up)
+        if (plain) {
+            switch (key->key()) {
+            case Qt::Key_Up:
                 stepUp();
-            else
+                return true;
+            case Qt::Key_Down:
                 stepDown();
-            return true;
+                return true;
+            case Qt::Key_PageUp:
+                stepField(m_field, m_d, kPageStep);
+                return true;
+            case Qt::Key_PageDown:
+                stepField(m_field, m_d, -kPageStep);
+                return true;
+            default:
+                break;
+            }
         }
     }
     return QObject::eventFilter(watched, event);
@@ -117,19 +151,12 @@
 
 void NumberControl::stepUp()
 {
-    // setText() is left unblocked here: its textChanged signal is what writes the kit. A stored
-    // 130 in a range of 0 to 127 cannot go up; one step down makes 129, which clamp turns into
-    // 127.
-    const qint64 n = Functions::parseLeadingNumber(m_field->text());
-    if (n < m_d.maximum)
-        m_field->setText(QString::number(n + 1));
+    stepField(m_field, m_d, 1);
 }
 
 void NumberControl::stepDown()
 {
-    const qint64 n = Functions::parseLeadingNumber(m_field->text());
-    if (n > m_d.minimum)
-        m_field->setText(QString::number(n - 1));
+    stepField(m_field, m_d, -1);
 }
 
 // --- choices ----------------------------------------------------------------------
